The tests for `Formato::numero` pass only doubles, although it also accepts `Currency`, the type that holds money. Check the `Currency` form directly: sections for positive, negative and zero values, rounding half away from zero, minimum width, optional digits, literal text, and an amount with more digits than a double can hold. An error there would print a wrong amount on a report.

The opening comment says that `Formato::numero` is tested with doubles alone. `Formato.h` declares two overloads, though, one taking a `double` and one taking a `Currency`, so the second has no direct check. `Formato::valor` probably reaches it for money, but I would have to read the implementation to be sure. It may also have its own shorter path for common masks. A direct call leaves no doubt about which overload is being tested.

The two types fail in different ways. A `Currency` is a 64-bit integer scaled by 10000, and its header promises that it is never a binary double. If the overload converted through `toDouble()`, small amounts would still print correctly and the mistake would go unnoticed. I therefore want one amount that a double cannot carry. Raw 1234567890123456789 is 123456789012345,6789, and near that size neighbouring doubles are 1/64 apart, so the four decimals cannot survive the conversion. I use it negated with `#,##0.0000;(#,##0.0000)`, which must give `(123.456.789.012.345,6789)`. That single case pins the exact digits, the grouping and the negative section together.

One alternative is to convert a table of doubles with `Currency::deDouble` and run it through both overloads. I prefer a separate table of raw values. `deDouble` does its own rounding to four places, so a failure could come from either function, and an amount such as 1e15 would not fit the scaled integer at all. `Currency::deRaw` states the amount exactly. The cost is that the reader has to divide by 10000, so a comment above the table says so and gives 12345000 as an example.

The other expectations follow the contract in `Formato.h`. Raw -50 is -0,005 and rounds away from zero to `-0,01`, while raw -49 rounds to zero and must print `0,00` without a minus sign. Raw -30000 by `#,##0.00;(#,##0.00)` gives `(3,00)`, because the negative section replaces the sign, and raw 30000 by the same mask gives `3,00`. A zero by a mask with three sections prints the text of the third. For `000000` I take one amount shorter than the mask and one longer, since zeros set a minimum width and must not cut digits. The `R$` prefix and the quoted `'Nota 0'` check that literal text is kept, including a 0 that is not a digit place.

At present none of these amounts reaches `numero` as a `Currency`, so a wrong section or a lost decimal there could pass unnoticed. With the new test each one is compared with its full text, and the trace names the mask and the raw value when a case fails. The production code needs no change. The opening comment does, because its statement about doubles alone would become false.

@@ -1,7 +1,7 @@
 /*
  * Checks how numbers, money, dates and texts become Brazilian printed text under a mask, and how a
- * mask is recognised as one for numbers or for dates. Formato::numero is tested with doubles
- * alone, then Formato::valor with variants, whose type helps decide the treatment. The largest
+ * mask is recognised as one for numbers or for dates. Formato::numero is tested with doubles and
+ * Currency, then Formato::valor with variants, whose type helps decide the treatment. The largest
  * table runs each value through six masks and calls both forms of valor, the plain one and the one
  * that is handed an old text to write into. Both must give the same text, and the second must also
  * respect who owns the old one.
@@ -46,6 +46,34 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.mascara) + " " + std::to_string(c.valor));
         EXPECT_EQ(Formato::numero(c.valor, QString::fromUtf8(c.mascara)), QString::fromUtf8(c.esperado));
+    }
+}
+
+TEST(Formato, MascarasNumericasComCurrency)
+{
+    struct Caso { qint64 raw; const char* mascara; const char* esperado; };
+    // The raw count is in ten-thousandths, so 12345000 is 1234,5. Amounts are given raw to keep
+    // any rounding done by a conversion from double out of the test.
+    const Caso casos[] = {
+        {12345000, "#,##0.00", "1.234,50"},
+        {-50, "#,##0.00", "-0,01"},           // half away from zero
+        {-49, "#,##0.00", "0,00"},            // no minus sign on a value rounded to zero
+        {420000, "000000", "000042"},
+        {12345670000, "000000", "1234567"},
+        {35000, "0", "4"},
+        {5000, "#.##", ",5"},
+        {15000000, "R$ #,##0.00", "R$ 1.500,00"},
+        {70000, "'Nota 0'000", "Nota 0007"},
+        {30000, "#,##0.00;(#,##0.00)", "3,00"},
+        {-30000, "#,##0.00;(#,##0.00)", "(3,00)"},
+        {0, "#,##0.00;-#,##0.00;Zero", "Zero"},
+        // More digits than a double holds: the last places are lost if the value goes through one.
+        {-1234567890123456789, "#,##0.0000;(#,##0.0000)", "(123.456.789.012.345,6789)"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.mascara) + " raw " + std::to_string(c.raw));
+        EXPECT_EQ(Formato::numero(Currency::deRaw(c.raw), QString::fromUtf8(c.mascara)),
+                  QString::fromUtf8(c.esperado));
     }
 }
 
